The glass breaking test breaks a single pane and restores it while the rest of the arc is whole. It would therefore miss a restore that also brings back another broken pane, or one pane's break disturbing another's. Cover several panes broken at once, including two neighbours, and their restoration one by one. Each step should check exactly which vertices stay hidden, above the ice and in the mirror.

The present test sets k to 6, breaks that pane, compares the hidden vertices with a hand-written list of four indices, then restores the pane and expects no hidden vertex at all. That pins down the effect of a break on an otherwise whole arc. The restore check is weaker: pane 6 is the only broken pane at that moment, so an empty result is equally what a restore that cleared the mark from every pane would give. The glass is broken out and restored by effects and replays, so several panes can probably be out together.

I add a separate test that breaks panes 7, 15 and 6, in that order. Panes 6 and 7 are neighbours standing on a common post, which is where a write to the wrong bar or strip is most likely to spill over. Pane 15 stands apart, so it catches a restore that reaches across the whole ring. Breaking them out of order also shows that the result does not depend on the sequence.

Spelling out the expected indices for three panes would mean twelve numbers, with shorter lists after each restore. Instead I move the existing formula into a small helper, BrokenVertices, which takes pane numbers in ascending order and lists the upper panes before their mirrors. That matches the strip order of the Hidden result, so plain vector equality still works. The existing test uses the same helper, and its expectation for pane 6 keeps the same values: 26, 27, 106 and 107. Looping over the panes and testing each one's marks would also work, but comparing the full list additionally catches a mark on a vertex that belongs to none of the chosen panes.

With all three panes broken, the expected list is 26, 27, 30, 31, 62, 63 for the upper glass and 106, 107, 110, 111, 142, 143 for the mirror. After pane 7 is restored, 30, 31, 110 and 111 must be gone and the other eight must remain. A restore that cleared everything would leave an empty list and fail at this step, whereas the present single-pane sequence accepts it. After pane 6 is restored, 62, 63, 142 and 143 are left, and restoring pane 15 empties the list.

I also check the broke field after the first restore: 0 for pane 7, and still 1 for panes 6 and 15. The field and the vertex marks are separate records of the same state, so they could drift apart. I leave out breaking a pane that is already broken, because these checks do not settle what that should do. The new expectations rest on each pane having its own strip of four vertices, so a shared post does not mean shared vertices, and the module itself should need no change.

@@ -212,15 +212,27 @@
     return hidden;
 }
 
+// What Hidden gives for a mirrored arc of kPanes with these panes (in
+// ascending order) broken: the third vertex of each of a pane's two
+// triangles, above and below.
+std::vector<int> BrokenVertices(const std::vector<int>& panes)
+{
+    std::vector<int> vertices;
+    for (int base : {0, kPanes})
+        for (int k : panes) {
+            vertices.push_back(4 * (base + k) + 2);
+            vertices.push_back(4 * (base + k) + 3);
+        }
+    return vertices;
+}
+
 TEST_F(GlassModule, BreakingHidesThePaneAndItsMirrorAndRestoringShowsThem)
 {
     Build(GlassArc(kPanes, kRadius, kFrom, kStep, true));
     const int k = 6;
     MakeOrBreakPane(PaneIndex(k), 1);
     EXPECT_EQ(sortedbars[PaneIndex(k)].broke, 1);
-    // The third vertex of each of the pane's two triangles, above and below.
-    const std::vector<int> expected = {4 * k + 2, 4 * k + 3, 4 * (kPanes + k) + 2, 4 * (kPanes + k) + 3};
-    EXPECT_EQ(Hidden(*data), expected);
+    EXPECT_EQ(Hidden(*data), BrokenVertices({k}));
     MakeOrBreakPane(PaneIndex(k), 0);
     EXPECT_EQ(sortedbars[PaneIndex(k)].broke, 0);
     EXPECT_TRUE(Hidden(*data).empty());
@@ -230,6 +242,26 @@
         MakeOrBreakPane(index, 1);
         EXPECT_TRUE(Hidden(*data).empty()) << index;
     }
+}
+
+TEST_F(GlassModule, BrokenPanesAreRestoredOneByOne)
+{
+    Build(GlassArc(kPanes, kRadius, kFrom, kStep, true));
+    // Panes 6 and 7 stand on a common post; 15 is well away from both.
+    for (int k : {7, 15, 6})
+        MakeOrBreakPane(PaneIndex(k), 1);
+    EXPECT_EQ(Hidden(*data), BrokenVertices({6, 7, 15}));
+
+    MakeOrBreakPane(PaneIndex(7), 0);
+    EXPECT_EQ(Hidden(*data), BrokenVertices({6, 15}));
+    EXPECT_EQ(sortedbars[PaneIndex(7)].broke, 0);
+    EXPECT_EQ(sortedbars[PaneIndex(6)].broke, 1);
+    EXPECT_EQ(sortedbars[PaneIndex(15)].broke, 1);
+
+    MakeOrBreakPane(PaneIndex(6), 0);
+    EXPECT_EQ(Hidden(*data), BrokenVertices({15}));
+    MakeOrBreakPane(PaneIndex(15), 0);
+    EXPECT_TRUE(Hidden(*data).empty());
 }
 
 TEST_F(GlassModule, AHitStartsOneWobbleAtATime)
